On a desktop that has gio but not xdg-open, files, web links and mail links do not open: the user is told that it failed although the desktop could do it. Likewise, when xdg-mime is missing, the default program for a file type comes back empty even though one is set. Both should work through gio there, in any desktop language. Where xdg-open or xdg-mime can be started, its verdict must stand as today, including a failure, so that nothing is opened twice. If neither tool can be started, the answer stays a failure or an empty name.

Both operations depend on exactly one external program each. Open hands its target to xdg-open, and QueryDefaultHandler runs `xdg-mime query default`. If QProcess reports FailedToStart, the errorOccurred handler calls end(false), and that is the final answer. So a missing tool and a desktop with no suitable program give the caller the same result.

These are different situations, though. xdg-open and xdg-mime come in a package of scripts that a small installation can lack, while gio comes with GLib, which is probably present wherever a GTK desktop is. `gio open` takes a path or a URL, and `gio mime` with a type reports its default program. The capability is there; the code just never asks for it.

The consequence reaches the user directly. The export window asks for the default handler of `application/vnd.ms-excel` and also opens the file it has saved, and several windows show an error text when Open answers false. An honest false is useful there, but one that only means a script is missing sends the user looking for a program that may already be installed.

The central decision is when to move on to the second tool. I do it only on FailedToStart, not on a non-zero exit. A helper that ran has given its verdict, and xdg-open may already have started something before it ended with an error, so asking gio afterwards could open the same file twice. It would also change the result on machines where xdg-open works as intended. Checking for the executable beforehand would be an alternative, but it duplicates the lookup that QProcess does itself and still leaves start failures to handle.

The second decision is where the fallback lives. The obvious place is the callback that each public method passes to runHelper, but that callback is delivered through the receiver's event queue and dropped when the receiver is gone. If a window closes between the click and the failed start, a fallback placed there would never run and the file would not open. With a working xdg-open the helper is already under way at that point and does its job regardless of the window. I want the same from gio, so the next helper is started directly from the errorOccurred handler.

That raises a trap with the receiver. Today runHelper turns a null context into QCoreApplication::instance() when it builds the QPointer. If each attempt repeated that step, a receiver destroyed between two attempts would look like a null context, and the answer would go to the application object, running a callback whose window no longer exists. So runHelper resolves the context once, and startFirst passes the same QPointer from one attempt to the next. Once the QPointer is null it stays null, and the `if (receiver)` check drops the answer.

An unsuccessful start must also clean up after itself. When another helper remains, the handler takes the process out of running(), schedules deleteLater, and starts the next one, without telling the caller anything. When none remains, it goes through end(false) as it does now. FailedToStart may arrive while start() is still on the stack, and starting a second QProcess there is fine, because the first is only scheduled for deletion. The caller's answer is still queued in every case, so it never arrives from inside Open or QueryDefaultHandler.

The two query tools answer differently. xdg-mime writes the bare name, such as `kalkyl.desktop`. gio writes a sentence, and as I know the tool its first line is `Default application for “application/vnd.ms-excel”: kalkyl.desktop`, followed by lists of registered programs. Output::KeepFirstLine already isolates the line I need. The extra step is picking the name out of it, so each Helper can carry its own readAnswer function, and xdg-mime carries none and keeps its line as it is.

gioDefaultHandler takes what follows the last colon and space, provided the trimmed line ends with `.desktop`. The suffix check matters because gio describes a type without a default in words, something like `No default applications for “application/vnd.ms-excel”`, and probably still exits with 0. That line lacks the suffix, so the result is empty, which is what callers expect when there is no default program.

Reading a sentence is only safe if its language is known. The program's users probably run Swedish desktops, and a translation may punctuate the line differently. The query therefore runs with LC_ALL set to C on top of the system environment. I keep this off `gio open` on purpose: the spreadsheet or browser it launches would inherit the variable and come up in English. That is why the setting belongs to the individual Helper and not to every process.

Take a saved `/tmp/rapport.xls` on a machine with gio and a spreadsheet program but no xdg-open. With the present lines, xdg-open fails to start, end(false) runs, and done receives false. With the new lines, the failed start leads to `gio open /tmp/rapport.xls`, and if that exits with 0, done receives true. If xdg-open is installed and exits with 4, done receives false both before and after, and gio is not started.

For the query on a similar machine without xdg-mime, the present lines give an empty QString for `application/vnd.ms-excel`. With the new lines, the gio sentence above yields `kalkyl.desktop`, and the sentence for no default yields an empty string. If gio is missing as well, its own FailedToStart finds the list empty, and the caller gets false or an empty name just as today.

The comments here that speak of one helper or of xdg-open's output alone have to be widened along with the code. The class description in the header also mentions only xdg-open and can be extended separately. No signature that callers use changes, and the target is built as before: a plain path for a local file and a fully encoded URL otherwise.

Tests can drive this with small scripts in a temporary directory used as the whole PATH. The cases worth pinning down are gio alone succeeding, gio alone failing, and a failing xdg-open beside a gio script that leaves a marker file if it is ever run. For the query, one script should print the default sentence and another the sentence for no default, and one should check that LC_ALL is C. A further test should destroy the context before the failed start is handled and check that gio still runs while the callback does not. The exact wording of gio's first line should also be confirmed once on a real desktop, since a script only repeats my assumption.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 
 #include <memory>
@@ -23,7 +25,8 @@
     return *set;
 }
 
-// The most of a helper's answer that is kept: xdg-mime answers with one short line.
+// The most of a helper's answer that is kept: xdg-mime and gio both name the program in the
+// first line they write, a short one.
 constexpr qsizetype kMaxAnswer = 4096;
 
 // What a helper wrote that is kept: its first line, as long as that line ends within
@@ -55,16 +58,44 @@
 
 enum class Output { Discard, KeepFirstLine };
 
-// Runs a desktop helper without waiting for it. ended gets whether it ran and exited with 0, and
-// the first line it wrote (with Output::KeepFirstLine), on context's thread once it has ended or
-// could not be started.
-void runHelper(const QString& program, const QStringList& arguments, Output keep, QObject* context,
-               std::function<void(bool ok, const QByteArray& output)> ended)
-{
-    const QPointer<QObject> receiver(context ? context : QCoreApplication::instance());
+// One program that can do a job for the desktop, and how its answer is read.
+struct Helper {
+    QString program;
+    QStringList arguments;
+    // Set for a helper whose wording is read: it then answers in English, whatever the language
+    // of the desktop. Not for one that opens things: the program it starts would inherit this.
+    bool untranslated = false;
+    // Finds the answer in the first line the helper wrote; nullptr when the line is the answer.
+    QByteArray (*readAnswer)(const QByteArray& line) = nullptr;
+};
+
+// The program named by the first line of `gio mime`: the line ends with ": kalkyl.desktop" when
+// the type has a default program. Empty when it says anything else, as it does when there is none.
+QByteArray gioDefaultHandler(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.lastIndexOf(": ");
+    if (colon < 0 || !text.endsWith(".desktop"))
+        return QByteArray();
+    return text.mid(colon + 2).trimmed();
+}
+
+using Ended = std::function<void(bool ok, const QByteArray& output)>;
+
+// Starts the first of helpers, and the next one when it cannot be started. A helper that ran has
+// given the verdict, also when it failed: asking another could open the same thing twice.
+// receiver stays the same from one helper to the next, so one that is gone is never replaced.
+void startFirst(QList<Helper> helpers, Output keep, const QPointer<QObject>& receiver, const Ended& ended)
+{
+    const Helper helper = helpers.takeFirst();
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(helper.program);
+    process->setArguments(helper.arguments);
+    if (helper.untranslated) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process->setProcessEnvironment(environment);
+    }
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto output = std::make_shared<FirstLine>();
@@ -77,12 +108,13 @@
     running().insert(process);
     // Each ending is met once, whichever signal brings it, and told through the receiver's event
     // queue: never from inside the call that started the helper, and not at all once it is gone.
-    auto end = [process, receiver, output, ended = std::move(ended)](bool ok) {
+    auto end = [process, receiver, output, readAnswer = helper.readAnswer, ended](bool ok) {
         if (!running().remove(process))
             return;
         if (ok)
             output->take(process->readAllStandardOutput());
-        const QByteArray answer = ok ? output->line() : QByteArray();
+        const QByteArray line = ok ? output->line() : QByteArray();
+        const QByteArray answer = readAnswer ? readAnswer(line) : line;
         process->deleteLater();
         if (receiver)
             QMetaObject::invokeMethod(receiver, [ended, ok, answer] { ended(ok, answer); }, Qt::QueuedConnection);
@@ -90,11 +122,30 @@
     QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
         end(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            end(false);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, end, helpers, keep, receiver, ended](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (helpers.isEmpty()) {
+                             end(false);
+                             return;
+                         }
+                         // Started from here and not through the receiver: what the user asked to
+                         // open is opened also when the window that asked has closed.
+                         if (!running().remove(process))
+                             return;
+                         process->deleteLater();
+                         startFirst(helpers, keep, receiver, ended);
+                     });
     process->start();
+}
+
+// Runs the first of helpers (at least one) that can be started, without waiting for it. ended
+// gets whether it exited with 0, and its answer (with Output::KeepFirstLine), on context's thread
+// once it has ended or none of them could be started.
+void runHelper(const QList<Helper>& helpers, Output keep, QObject* context, const Ended& ended)
+{
+    startFirst(helpers, keep, context ? context : QCoreApplication::instance(), ended);
 }
 
 } // namespace
@@ -107,15 +158,24 @@
             Qt::QueuedConnection);
         return;
     }
-    // What xdg-open prints goes nowhere; its exit is the verdict.
-    runHelper(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)},
-              Output::Discard, context, [done = std::move(done)](bool ok, const QByteArray&) { done(ok); });
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QList<Helper> helpers{
+        Helper{QStringLiteral("xdg-open"), {target}},
+        Helper{QStringLiteral("gio"), {QStringLiteral("open"), target}},
+    };
+    // What the helper writes as output goes nowhere; its exit is the verdict.
+    runHelper(helpers, Output::Discard, context,
+              [done = std::move(done)](bool ok, const QByteArray&) { done(ok); });
 }
 
 void SystemDesktopOpener::QueryDefaultHandler(const QString& mimeType, QObject* context, Handler done)
 {
-    runHelper(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
-              Output::KeepFirstLine, context, [done = std::move(done)](bool ok, const QByteArray& output) {
+    const QList<Helper> helpers{
+        Helper{QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType}},
+        Helper{QStringLiteral("gio"), {QStringLiteral("mime"), mimeType}, true, gioDefaultHandler},
+    };
+    runHelper(helpers, Output::KeepFirstLine, context,
+              [done = std::move(done)](bool ok, const QByteArray& output) {
                   done(ok ? QString::fromUtf8(output).trimmed() : QString());
               });
 }
